Getting an item and giving it up are not symmetrical. Adding buildings raises the resource limits, but `removeItem` only lowers the count, so the limits stay up until the save is next loaded. Likewise, removed tools still count in their job's rate, and removed buildings or structures keep their figures in the village and their share of production upkeep. Removing units should take back what adding them brought, measured by the units really given up. Losing figures may redraw the village. Removing troops must stay as quiet as today, and adding items must give the same results as now.

`addItem` does two jobs: it raises a count, and then it applies what the item's group brings. A building raises five resource limits, a tool has its worker job recalculated, and a building or structure may add figures to the village and has production consumption recalculated. `removeItem` does only the first job. It looks the entry up, writes `std::max(0.0, it->second - n)` back and stops there.

The cause is that the knowledge of what a group means sits inside the switch in `addItem`, mixed with the calls to the screens. `removeItem` has nothing it could share, so the count moves and everything derived from it keeps its old value. The state then contradicts itself. The comment in `addItem` says that the save holds no limits and that `readSave` rebuilds them from the saved counts, so the same civilisation has one set of limits before a reload and a lower set after it.

Take a building whose food limit is 50, with the player's food limit at 200. Adding 4 units brings the limit to 400. Under the present lines, removing 3 leaves a count of 1 and a limit of 400. Under the new lines the change is -3 units, the limit moves by -150, and the result is 250, which is also what replaying a count of 1 from 200 gives.

The direct fix would be a second switch in `removeItem` with the signs turned round. I don't want that, because the two switches would drift apart the first time a group gains a rule. Instead I describe the effect of a count change once, as a plain value called `ItemEffect`, and let both operations act on it. `effectOfChange` takes the record, the count before and a signed change, and it touches neither the state nor a listener.

Another option is to rebuild all limits from neutral values after each removal. That needs a trusted starting value for every limit and assumes that nothing but items ever moves them, which I would have to check across the rest of the class. Applying a signed difference makes no such assumption and is the way `addItem` already works.

The helpers have to be local to this source file, since a new private member would need a declaration in the class header. That suits them anyway: `effectOfChange` needs only the catalogue record and two numbers, and `applyLimits` needs only the `PlayerState` and the effect. The calls to the listeners stay in the member functions, where the listener pointers are reachable.

The change has to be measured on the count and not taken from the argument. If the player owns 5 units and 8 are to be removed, the count stops at 0 and only 5 units are given up. With a food limit of 50 per unit, the limit must fall by 250; using `n` would take 400 and push it below where it started. So `removeItem` computes the remaining count first, takes the difference from the current one, and returns early when that difference is zero.

Figures need a different treatment in each direction. `addItem` can pass the positive difference to `addBuilding`, but the village view has no operation that takes a single building away. The only way to show fewer is `refreshVillageObject`, which clears the village and places everything again. That is heavier and may move buildings about, so I call it only when the number of figures really changes. Going from 15 units to 10 loses one figure and causes a redraw, while going from 14 to 10 loses none and leaves the drawing alone.

Production upkeep is recalculated after any real removal of a building or structure, whether or not a figure disappears, because it follows the units and not the drawing. For tools, the job number still comes from subtracting `kGroupFoodTool` from the group, and `removeItem` calls `calcPPLArrange` and `refreshRateDisplay` just as `addItem` does.

Troops are the case to be careful with. `BattleMgr` calls `removeItem`, probably to take the units lost in a fight. Today that call tells nobody anything. Calling `armyChanged` from there might disturb a battle that is still being settled, so I leave troops with the count alone. A troop's effect has no limits, no job and no village part, so every later branch in `removeItem` is skipped and the result is the present one.

`addItem` must not change for its callers, and the order of its steps matters. The limits move first, then comes the tutorial message for item 23, which still requires the building group and an account. For a troop, the checks on the account and on 10 owned units come before `armyChanged`. `showBuildings` still controls only the figures, so consumption is recalculated with it false as well. Working out the figure difference even when it is not wanted costs two calls to a pure rule function, which I accept.

`refreshVillageObject` spells out the same pair of groups when it decides which items to draw. I move that test into `standsInVillage`, so the redraw after a removal and the decision to redraw go by one definition. If the two disagreed, a removed structure could trigger a redraw that then left structures out.

One consequence remains: a resource amount can now be above its limit after a removal. These lines do not cut the amount down, and I don't think they should, because the player would lose stored goods as a side effect. The same situation already arises when such a save is loaded, so the rest of the simulation probably copes, but how resources are added above a limit still has to be checked.

Tests should pin the round trip: add some buildings, remove the same number, and expect all five limits back at their starting values. One case should remove more than is owned and expect the limits to return to the start and go no lower. With a recording village view, going from 15 to 10 units should clear and rebuild once, and going from 14 to 10 should do neither. A tool removal should change the job's rate when tools were the limiting factor, and a troop removal should reach no listener.

@@ -4,12 +4,76 @@
 #include "catalogue/GameSettingMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace simulation {
 
 using namespace rules;
+
+namespace {
+
+constexpr int kNoJob = -1;
+
+// What a change in the owned count of an item means for the rest of the state. addItem and
+// removeItem both work from it, so giving units up takes back what getting them brought. Amounts
+// are signed: positive for units gained, negative for units lost.
+struct ItemEffect {
+  std::array<double, kResourceCount> limits{};  // change of each resource limit
+  int job = kNoJob;                             // worker job whose rate depends on the item
+  int figures = 0;                              // change in the number of building figures
+  bool army = false;                            // the item is a troop
+  bool inVillage = false;                       // the item is drawn in the village
+};
+
+// Buildings and structures are the items drawn as figures in the village.
+bool standsInVillage(const catalogue::ItemSetting& record) {
+  return record.getGroup() == kGroupBuilding || record.getGroup() == kGroupStructure;
+}
+
+// The effect of changing a count of `before` units by `change`. Works on values alone: the state
+// and the listeners are left to the caller.
+ItemEffect effectOfChange(const catalogue::ItemSetting& record, double before, double change) {
+  ItemEffect effect;
+  switch (record.getGroup()) {
+    case kGroupBuilding:
+      effect.limits[kFood] = change * record.getFoodLimit();
+      effect.limits[kWater] = change * record.getWaterLimit();
+      effect.limits[kProduction] = change * record.getProductionLimit();
+      effect.limits[kPrayer] = change * record.getPrayerLimit();
+      effect.limits[kPopulation] = change * record.getPopulationLimit();
+      break;
+    case kGroupTroop:
+      effect.army = true;
+      break;
+    case kGroupFoodTool:
+    case kGroupWaterTool:
+    case kGroupProductionTool:
+      // The subtraction turns the tool group into worker job 0, 1 or 2, so the three group numbers
+      // must stay consecutive and in job order.
+      effect.job = record.getGroup() - kGroupFoodTool;
+      break;
+    default:
+      break;
+  }
+  if (standsInVillage(record)) {
+    effect.inVillage = true;
+    // Figures grow more slowly than units, so the difference of the two totals is what the village
+    // gains or loses. Going from 10 to 14 units adds none, from 10 to 15 adds one.
+    effect.figures = buildingFigures(before + change) - buildingFigures(before);
+  }
+  return effect;
+}
+
+void applyLimits(PlayerState& state, const ItemEffect& effect) {
+  for (std::size_t i = 0; i < effect.limits.size(); ++i) {
+    state.limit[i] += effect.limits[i];
+  }
+}
+
+}  // namespace
 
 // --- Technologies ------------------------------------------------------------------------------
 
@@ -107,62 +171,48 @@
 void PlayerMgr::addItem(int id, double n, bool showBuildings) {
   // Raises the count, then applies what the item's group brings with it. The save holds no limits,
   // so readSave gets them back by sending every saved count through here on a freshly reset state.
-  // An unknown id or a count that is not finite changes nothing.
+  // removeItem takes the same things back, so the limits in play always match the ones a reload
+  // would give. An unknown id or a count that is not finite changes nothing.
   const catalogue::ItemSetting* record = itemRecord(id);
   if (record == nullptr || !std::isfinite(n)) {
     return;
   }
   double& owned = state_.items[id];
-  const double old = owned;
+  const ItemEffect effect = effectOfChange(*record, owned, n);
   owned += n;
-  switch (record->getGroup()) {
-    case kGroupBuilding:
-      state_.limit[kFood] += n * record->getFoodLimit();
-      state_.limit[kWater] += n * record->getWaterLimit();
-      state_.limit[kProduction] += n * record->getProductionLimit();
-      state_.limit[kPrayer] += n * record->getPrayerLimit();
-      state_.limit[kPopulation] += n * record->getPopulationLimit();
-      if (id == 23 && hasAccount()) {
-        showTutorialMsg(9);
+  applyLimits(state_, effect);
+  if (id == 23 && record->getGroup() == kGroupBuilding && hasAccount()) {
+    showTutorialMsg(9);
+  }
+  if (effect.army) {
+    if (hasAccount()) {
+      if (owned >= 10.0) {
+        showTutorialMsg(15);
       }
-      break;
-    case kGroupTroop:
-      if (hasAccount()) {
-        if (owned >= 10.0) {
-          showTutorialMsg(15);
-        }
-        warScreen_->updateTroopDetail();
-        village_->refreshBattleInfo();
-      }
-      war_->armyChanged();
-      return;
-    case kGroupFoodTool:
-    case kGroupWaterTool:
-    case kGroupProductionTool:
-      // The subtraction turns the tool group into worker job 0, 1 or 2, so the three group numbers
-      // must stay consecutive and in job order. The job's rate depends on its tools and has to be
-      // worked out anew.
-      calcPPLArrange(record->getGroup() - kGroupFoodTool);
-      refreshRateDisplay();
-      return;
-    case kGroupStructure:
-      break;
-    default:
-      return;
-  }
-  if (showBuildings) {
-    // Figures grow more slowly than units, so the difference of the two totals is what the village
-    // still needs. Going from 10 to 14 units adds none, from 10 to 15 adds one.
-    const int more = buildingFigures(old + n) - buildingFigures(old);
-    if (more > 0) {
-      village_->addBuilding(id, more);
-    }
-  }
-  calcProductConsume();
-}
-
+      warScreen_->updateTroopDetail();
+      village_->refreshBattleInfo();
+    }
+    war_->armyChanged();
+  }
+  if (effect.job != kNoJob) {
+    // The job's rate depends on its tools and has to be worked out anew.
+    calcPPLArrange(effect.job);
+    refreshRateDisplay();
+  }
+  if (effect.inVillage) {
+    if (showBuildings && effect.figures > 0) {
+      village_->addBuilding(id, effect.figures);
+    }
+    calcProductConsume();
+  }
+}
+
+// Lowers the count, then takes back what the units brought when addItem counted them: limits, the
+// rate of a tool's job, figures and production upkeep. For troops only the count changes; neither
+// the war screen nor the battle simulation is told from here.
 void PlayerMgr::removeItem(int id, double n) {
-  if (itemRecord(id) == nullptr || !std::isfinite(n)) {
+  const catalogue::ItemSetting* record = itemRecord(id);
+  if (record == nullptr || !std::isfinite(n)) {
     return;
   }
   // Uses find rather than the index operator, which would create an entry for an item that is not
@@ -172,7 +222,28 @@
     return;
   }
   // Never below zero: a negative count would give negative armies and upkeep.
-  it->second = std::max(0.0, it->second - n);
+  const double left = std::max(0.0, it->second - n);
+  // Measured on the count and not taken from n: removing 8 units of 5 gives up 5, and the limits
+  // may fall by no more than those 5 raised them.
+  const double change = left - it->second;
+  if (change == 0.0) {
+    return;
+  }
+  const ItemEffect effect = effectOfChange(*record, it->second, change);
+  it->second = left;
+  applyLimits(state_, effect);
+  if (effect.job != kNoJob) {
+    calcPPLArrange(effect.job);
+    refreshRateDisplay();
+  }
+  if (effect.inVillage) {
+    // The view can add a building but not take one away, so a lost figure means drawing the
+    // village again. Without a change in figures the village stays as it is.
+    if (effect.figures != 0) {
+      refreshVillageObject();
+    }
+    calcProductConsume();
+  }
 }
 
 double PlayerMgr::getItem(int id) const {
@@ -193,13 +264,14 @@
 int PlayerMgr::getBuildingCount(double count) { return buildingFigures(count); }
 
 // Rebuilds the village from nothing, so it places the full number of figures for each building,
-// where addItem places the difference. Clearing must come first or the figures would double.
+// where addItem places the difference. removeItem comes here when an item loses figures. Clearing
+// must come first or the figures would double.
 void PlayerMgr::refreshVillageObject() {
   village_->clearAllObject();
   village_->genMapObject();
   for (const auto& [id, count] : state_.items) {
     const catalogue::ItemSetting* record = itemRecord(id);
-    if (record == nullptr || (record->getGroup() != kGroupBuilding && record->getGroup() != kGroupStructure)) {
+    if (record == nullptr || !standsInVillage(*record)) {
       continue;
     }
     const int figures = buildingFigures(count);
@@ -211,7 +283,8 @@
 }
 
 // Ids 16 to 25 are the items that cost production to keep; their units are summed and turned into
-// one consumption value.
+// one consumption value. addItem and removeItem call this after the count of a building or a
+// structure has changed.
 void PlayerMgr::calcProductConsume() {
   double units = 0.0;
   for (int id = 16; id <= 25; ++id) {
